The plain PDF writer benchmark is meant to produce a document with the same number of pages and the same texts as the report, but it falls short of that. The pages carry no header, date or "Page n of m" footer, the picture's captions and column titles are missing, and the document can end up with fewer pages than the report was given. The plain document should carry these texts and have exactly the report's page count. Its `texts` counter should count everything drawn. Otherwise the baseline does less work than the comparison claims.

The benchmark sets the report's PDF against a plain one, and the comparison is only fair if both write the same texts on the same number of pages. The opening comment promises exactly that. The present code does not deliver it: `Texts_Of` takes only node labels from a `ReportGraph`, and `Plain_Pdf` draws nothing except the strings it is handed. The report's PDF puts a header with the project, its site and the date on each page and the document's footer at the foot, so the baseline skips work that belongs to the comparison.

The picture has the same gap. A `ReportGraph` holds a caption such as "Part 2 of 9" and three column titles beside its nodes, and the layout header reserves baselines and type sizes for both. I add them in `Texts_Of`, before the labels, because they stand above the boxes in a piece. Each piece then contributes four more strings. The function's comment says it returns every text of the document, which is too broad, since the page header, date and footer are fields of the document outside its sections. I narrow the comment to the sections.

The header, date and footer do not belong in that list. They repeat on each page and the footer changes with the page number, so putting them in the flat vector would let the split by `per_page` scatter them through the body. `Plain_Pdf` knows when a page starts, so it should draw them, and for that it needs the `ReportDocument` as well as the texts. I convert the header and date to `QString` once before the loop, because they are the same on every page, and build the footer per page with `Fill_Numbers`. That function already exists for the "%d" texts that come from language files.

The page count needs care once a footer states it. The present loop starts a page only when a text falls on a multiple of `per_page`, and `per_page` is rounded up. With 10 texts and 6 pages, `per_page` is 2, `newPage` is called at indices 2, 4, 6 and 8, and the document has 5 pages. A footer saying "Page 5 of 6" on the last of them would be wrong. Looping over the pages instead gives 6 pages for the same input: the first five hold two texts each, and the sixth holds only its header, date and footer.

The alternative is to keep the loop over texts and append empty pages afterwards. That would need the header and footer drawing in two places, or a helper called from both. One loop over pages with a running index into `texts` is shorter and makes the page count obvious. It also handles an empty list of texts, because the inner loop then simply does not run.

The positions have to leave room for the new lines. At present the first text of a page sits at y 40, which is where the header goes now, so the body moves down to start at 120. The wrap at 3000 stays, so the lowest body line is at 120 plus 2960, that is 3080. An A4 page at 300 dots per inch is about 3508 tall before margins, so a footer 40 above `writer.height()` should stay clear of the body. The date starts 300 from the right edge, which is enough for ten characters at a pixel size of 34. I avoid measuring it, since the baseline is supposed to do no layout.

The `texts` counter should keep describing what is drawn. It reports `texts.size()` today, and three strings per page would now go uncounted. I add them through a small constant placed next to `Plain_Pdf`. For 10 texts on 6 pages the counter shows 28, where the present code shows 10. The `pages` counter keeps its value, and the document now really has that many pages.

The visible consequence is that the plain writer's time will probably rise, so its figures should not be compared with ones taken earlier. Calls to the report's own writer are not involved. There is no assertion to extend in a benchmark, but a check worth making by hand is that the plain PDF opens with as many pages as the `pages` counter says and that its last footer names the same number twice.

@@ -1,7 +1,9 @@
 // The commissioning report of a full project (64 devices, 256 rules, 250 function rules)
 // as PDF, against a plain PDF writer: Qt's writer making a document of the same number of
-// A4 pages with the same texts, each set on a line of its own in the report's face, with
-// no layout, no table boxes and no picture. Both start from the same report document,
+// A4 pages with the same texts: the header, the date and the footer on every page, and
+// between them the texts of the sections and of the picture, each set on a line of its own
+// in the report's face, with no layout, no table boxes and none of the picture's boxes and
+// curves. Both start from the same report document,
 // made once; its making is measured by report_bench.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include "core/i18n/ui_strings.h"
 #include "core/report/report_layout.h"
 #include "ui/report_pdf.h"
 
@@ -27,7 +30,7 @@
   return document;
 }
 
-// Every text of the document, in order.
+// Every text of the document's sections, in order; those of the pages are Plain_Pdf's.
 std::vector<QString> Texts_Of(const report::ReportDocument& document) {
   std::vector<QString> texts;
   const auto add = [&](const std::string& text) { texts.push_back(QString::fromStdString(text)); };
@@ -45,6 +48,8 @@
         }
       }
       if (const auto* graph = std::get_if<report::ReportGraph>(&block)) {
+        add(graph->caption);
+        for (const std::string& title : graph->column_titles) add(title);
         for (const report::ReportGraph::Node& node : graph->nodes) add(node.label);
       }
     }
@@ -52,7 +57,11 @@
   return texts;
 }
 
-std::string Plain_Pdf(const std::vector<QString>& texts, int pages) {
+// The texts Plain_Pdf adds to each page: the header, the date and the footer.
+constexpr int kTextsOfPage = 3;
+
+// `texts` spread over exactly `pages` pages, each with the document's header, date and footer.
+std::string Plain_Pdf(const report::ReportDocument& document, const std::vector<QString>& texts, int pages) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -63,11 +72,19 @@
   QFont face("DejaVu Sans");
   face.setPixelSize(34);
   painter.setFont(face);
+  const QString header = QString::fromStdString(document.page_header);
+  const QString date = QString::fromStdString(document.date);
   const std::size_t per_page = (texts.size() + static_cast<std::size_t>(pages) - 1) / static_cast<std::size_t>(pages);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0 && i % per_page == 0) writer.newPage();
-    const auto line = static_cast<double>(i % per_page);
-    painter.drawText(QPointF(0, 40 + std::fmod(line * 40, 3000.0)), texts[i]);
+  std::size_t next = 0;
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) writer.newPage();
+    painter.drawText(QPointF(0, 40), header);
+    painter.drawText(QPointF(writer.width() - 300, 40), date);
+    for (std::size_t line = 0; line < per_page && next < texts.size(); ++line, ++next) {
+      painter.drawText(QPointF(0, 120 + std::fmod(static_cast<double>(line) * 40, 3000.0)), texts[next]);
+    }
+    const std::string footer = Fill_Numbers(document.page_footer, {page, pages});
+    painter.drawText(QPointF(0, writer.height() - 40), QString::fromStdString(footer));
   }
   painter.end();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -77,11 +94,11 @@
   const std::vector<QString> texts = Texts_Of(Document());
   const int pages = report::Decided_Pages(Document());
   for (auto _ : state) {
-    const std::string pdf = Plain_Pdf(texts, pages);
+    const std::string pdf = Plain_Pdf(Document(), texts, pages);
     benchmark::DoNotOptimize(pdf.data());
   }
   state.counters["pages"] = pages;
-  state.counters["texts"] = static_cast<double>(texts.size());
+  state.counters["texts"] = static_cast<double>(texts.size()) + kTextsOfPage * pages;
 }
 BENCHMARK(BM_Plain_Pdf_Writer)->Unit(benchmark::kMillisecond);
 
